`csc_normal_matvec` chooses its chunk width from `colptr[n]` divided by `n`. A window into a larger matrix, where `colptr[0]` is not zero, therefore looks far denser than it is and is worked in narrow chunks. The forward products compute their average column length separately, from both ends of the window. Please make the forward and normal products share one definition of average column length, based on the window's own entries, and rework the internals around one description of a column window. Results must stay the same, except that the normal product of an offset window may differ by rounding.

The problem sits in `csc_normal_matvec`. It computes `d` as `colptr[n]` over `n` and compares that with `kNormalDenseColumns` to choose between `kNormalChunkWide` and `kNormalChunkNarrow`. The comment above it even says that the density uses the last pointer alone. That is the average column length only when `colptr[0]` is zero.

The header allows the other case explicitly: `colptr` may be a window into a larger matrix with `colptr[0]` not zero. For such a window, `colptr[n]` also counts every entry stored before the window. The further into the matrix the window starts, the denser it appears, whatever its own columns hold.

A concrete input shows the effect. Take a window of 1000 columns with 3 entries each, where `colptr[0]` is 1000000 and `colptr[1000]` is 1003000. The present code gets `d` = 1003, which is not below the limit of 200, so it takes the narrow width of 464 and runs three chunks of 464, 464 and 72 columns. The true average is 3. With the start of the window subtracted, the width is 2048 and one chunk covers everything. If the same columns are stored from position zero, both computations give 3000 over 1000, so nothing changes there.

The forward products already do better. `csc_matvec` subtracts `colptr[0]` in 64-bit signed arithmetic, and `csc_matvec_wide` subtracts it in unsigned arithmetic, before each divides by `n`. So this file holds three spellings of one quantity, and one of them is wrong for windows. Correcting only the line in `csc_normal_matvec` would fix the symptom but leave three places that can drift apart again.

I therefore want one small internal type, `ColumnWindow`, that holds `n`, `colptr`, `rowind` and `values` and can answer how many entries it has and what its average column length is. `matvec_add` then asks the window for its density instead of receiving a number computed by the caller, and `csc_normal_matvec` asks the same question of the whole window. The type stays in the anonymous namespace, because the public signatures must not change and no other file needs it.

A free function that takes `n` and `colptr` and returns the density would be a lighter alternative. I prefer the type because these four values travel together through `matvec_add` and `matvec_transposed`, and because the normal product also cuts its columns into chunks. Today it writes `colptr + s` twice, once per pass, each time next to the width `w`. A `slice` member states that once, and both passes then receive the same chunk object. The helpers that work on an explicit range of entries can keep their raw pointers, since they never look at a window as a whole.

Both forward entry points also repeat the same opening: clear `y` when `beta` is zero and `m` is at least 1, return when `n` is negative, then compute the density. I move that sequence into one `matvec` template with an `overwrite` flag, matching the flag that `matvec_transposed` already takes. The entry points then only translate `beta == 0.0` into the flag. A NaN `beta` still compares unequal to zero and adds, and negative zero still overwrites.

The order inside that template matters. The clearing has to come before the check for a negative `n`, as it does now, so that an overwriting call with negative `n` still leaves `y` zeroed. The density has to come after that check, because it reads `colptr[n]`. For `n` = 0 the entry count is zero and the quotient is NaN, which fails the comparison with `kMatvecPairDensity` and falls to the branch that handles one column at a time, as today. No columns are then visited.

The wide version changes from an unsigned subtraction to a signed one. For valid pointers, which do not decrease, both give the same non-negative count and the same double after conversion. They could only differ for a pointer array that runs backwards, which is not a valid matrix, so I accept a single signed definition.

Next I consider what a caller of the normal product could notice. The chunk width affects more than speed: the forward pass chooses between the pair form and the single-column form separately for each chunk, from that chunk's own density. The two forms can add contributions to the same row in a different order. So a different width for an offset window can move the last bits of `y`. For a matrix whose `colptr[0]` is zero, the density, the width and each chunk are what they were, and the result should be bit-identical.

When the columns are uniform, even the offset case should keep its bits. Both widths are even, and the column loops step by two, so the same columns are paired whichever width applies. In the example with 3 entries per column, every chunk is sparse and takes the pair form under either width. The difference needs a window whose parts fall on opposite sides of the pair limit of 8.

Such a window makes the best test. Take 1000 columns where the first 464 hold 10 entries each and the remaining 536 hold 2 each, 5712 entries in total, with `colptr[0]` at 1000000. The present code sees about 1005.7 entries per column and uses the narrow width, so the first chunk averages 10 and goes one column at a time. The new code sees 5.712, uses one chunk, and takes pairs throughout. The same columns copied to start at zero already behave that way today.

That suggests the property to pin down: the normal product of an offset window equals, bit for bit, the product of the same columns with pointers rebased to zero. It holds under the new code because every decision depends only on differences of pointers. A second check should cover the forward and transposed products in overwriting and adding mode, in narrow and wide form, with an odd column count so that the last unpaired column is exercised. The existing calls with zero columns and null `rowind` and `values` should keep working, since the window only stores those pointers until a column is read.

The remaining cost is small. `ColumnWindow` is four plain fields, and I copy them into locals at the top of the functions with loops, so the loop bodies keep reading local pointers as they do now. The stack vector `t` keeps its size of `kNormalChunkWide`, which still covers either width. I leave both tuning widths and both density limits alone: the thresholds are reasonable, and only the number compared with one of them was wrong.

@@ -7,6 +7,30 @@
 
 namespace rs {
 namespace {
+
+// n consecutive columns of a compressed-column matrix.  colptr may point into
+// the pointer array of a larger matrix (colptr[0] != 0); rowind and values are
+// the arrays of the whole matrix, indexed by the pointers as they stand.
+template <typename Index>
+struct ColumnWindow {
+  int32_t n;
+  const Index* colptr;
+  const int32_t* rowind;
+  const double* values;
+
+  // Number of entries in the window's own columns.
+  int64_t entries() const {
+    return static_cast<int64_t>(colptr[n]) - static_cast<int64_t>(colptr[0]);
+  }
+
+  // Average column length; NaN for n = 0.
+  double density() const { return static_cast<double>(entries()) / static_cast<double>(n); }
+
+  // Columns first..first+count-1 as a window of their own.
+  ColumnWindow slice(int32_t first, int32_t count) const {
+    return {count, colptr + first, rowind, values};
+  }
+};
 
 // y(rowind[k]) += xj*values[k] for k in [lo, hi), two entries per step.
 template <typename Index>
@@ -35,13 +59,16 @@
   for (; k < hi; ++k) y[rowind[k]] = y[rowind[k]] + xj * values[k];
 }
 
-// y += A*x; pair form for sparse columns (average length density <=
-// kMatvecPairDensity), one column at a time otherwise (and for a NaN
-// density, n = 0).
-template <typename Index>
-void matvec_add(int32_t n, const Index* colptr, const int32_t* rowind, const double* values,
-                double density, const double* x, double* y) {
-  if (density <= kMatvecPairDensity) {
+// y += A*x for the columns of the window; pair form for sparse columns
+// (cols.density() <= kMatvecPairDensity), one column at a time otherwise
+// (and for a NaN density, n = 0).
+template <typename Index>
+void matvec_add(const ColumnWindow<Index>& cols, const double* x, double* y) {
+  const int32_t n = cols.n;
+  const Index* colptr = cols.colptr;
+  const int32_t* rowind = cols.rowind;
+  const double* values = cols.values;
+  if (cols.density() <= kMatvecPairDensity) {
     int32_t j = 0;
     for (; j + 1 < n; j += 2) {
       const Index p0 = colptr[j], p1 = colptr[j + 1], p2 = colptr[j + 2];
@@ -62,6 +89,16 @@
   }
 }
 
+// y := A*x (overwrite) or y := y + A*x, y of m doubles.  A negative column
+// count adds nothing, but y is still cleared when it is to be overwritten.
+template <typename Index>
+void matvec(const ColumnWindow<Index>& cols, int32_t m, bool overwrite, const double* x,
+            double* y) {
+  if (overwrite && m >= 1) sparse_zero_doubles(y, m);
+  if (cols.n < 0) return;
+  matvec_add<Index>(cols, x, y);
+}
+
 // Sum of values[k]*x[rowind[k]] over [lo, hi) in two partial sums.
 template <typename Index>
 inline double column_dot(Index lo, Index hi, const int32_t* rowind, const double* values,
@@ -79,8 +116,11 @@
 // s[c] = column c's dot product with x for the pair (j, j+1): one pass over
 // the common length of both columns, then the rest of the longer one.
 template <typename Index>
-inline void pair_dots(const Index* colptr, int32_t j, const int32_t* rowind,
-                      const double* values, const double* x, double* s0, double* s1) {
+inline void pair_dots(const ColumnWindow<Index>& cols, int32_t j, const double* x, double* s0,
+                      double* s1) {
+  const Index* colptr = cols.colptr;
+  const int32_t* rowind = cols.rowind;
+  const double* values = cols.values;
   const Index p0 = colptr[j], p1 = colptr[j + 1], p2 = colptr[j + 2];
   const Index l0 = p1 - p0, l1 = p2 - p1;
   const Index common = l0 < l1 ? l0 : l1;
@@ -95,13 +135,19 @@
   *s1 = b;
 }
 
-template <typename Index>
-void matvec_transposed(int32_t n, const Index* colptr, const int32_t* rowind,
-                       const double* values, bool overwrite, const double* x, double* y) {
+// y := A'*x (overwrite) or y := y + A'*x, one entry of y per column of the
+// window.
+template <typename Index>
+void matvec_transposed(const ColumnWindow<Index>& cols, bool overwrite, const double* x,
+                       double* y) {
+  const int32_t n = cols.n;
+  const Index* colptr = cols.colptr;
+  const int32_t* rowind = cols.rowind;
+  const double* values = cols.values;
   int32_t j = 0;
   for (; j + 1 < n; j += 2) {
     double s0, s1;
-    pair_dots<Index>(colptr, j, rowind, values, x, &s0, &s1);
+    pair_dots<Index>(cols, j, x, &s0, &s1);
     if (overwrite) {
       y[j] = s0;
       y[j + 1] = s1;
@@ -120,44 +166,39 @@
 
 void csc_matvec(int32_t m, int32_t n, const int32_t* colptr, const int32_t* rowind,
                 const double* values, double beta, const double* x, double* y) {
-  if (beta == 0.0 && m >= 1) sparse_zero_doubles(y, m);
-  if (n < 0) return;
-  const double nnz = static_cast<double>(static_cast<int64_t>(colptr[n]) - colptr[0]);
-  matvec_add<int32_t>(n, colptr, rowind, values, nnz / static_cast<double>(n), x, y);
+  matvec<int32_t>({n, colptr, rowind, values}, m, beta == 0.0, x, y);
 }
 
 void csc_matvec_wide(int32_t m, int32_t n, const int64_t* colptr, const int32_t* rowind,
                      const double* values, double beta, const double* x, double* y) {
-  if (beta == 0.0 && m >= 1) sparse_zero_doubles(y, m);
-  if (n < 0) return;
-  const double nnz =
-      static_cast<double>(static_cast<uint64_t>(colptr[n]) - static_cast<uint64_t>(colptr[0]));
-  matvec_add<int64_t>(n, colptr, rowind, values, nnz / static_cast<double>(n), x, y);
+  matvec<int64_t>({n, colptr, rowind, values}, m, beta == 0.0, x, y);
 }
 
 void csc_matvec_transposed(int32_t n, const int32_t* colptr, const int32_t* rowind,
                            const double* values, double beta, const double* x, double* y) {
-  matvec_transposed<int32_t>(n, colptr, rowind, values, beta == 0.0, x, y);
+  matvec_transposed<int32_t>({n, colptr, rowind, values}, beta == 0.0, x, y);
 }
 
 void csc_matvec_transposed_wide(int32_t n, const int64_t* colptr, const int32_t* rowind,
                                 const double* values, const double* x, double* y) {
-  matvec_transposed<int64_t>(n, colptr, rowind, values, true, x, y);
+  matvec_transposed<int64_t>({n, colptr, rowind, values}, true, x, y);
 }
 
 void csc_normal_matvec(int32_t n, int32_t m, const int32_t* colptr, const int32_t* rowind,
                        const double* values, const double* x, double* y) {
   if (n < 1) return;
   double t[kNormalChunkWide];
-  // The density uses the last pointer alone.
-  const double d = static_cast<double>(colptr[n]) / static_cast<double>(n);
-  const int32_t width = d < kNormalDenseColumns ? kNormalChunkWide : kNormalChunkNarrow;
+  const ColumnWindow<int32_t> cols{n, colptr, rowind, values};
+  // The density counts the window's own entries, so the chunk width does not
+  // depend on where the window starts in a larger matrix.
+  const int32_t width =
+      cols.density() < kNormalDenseColumns ? kNormalChunkWide : kNormalChunkNarrow;
   for (int32_t s = 0; s < n; s += width) {
-    const int32_t w = n - s < width ? n - s : width;
-    // t := A(:, s..s+w-1)' * x
-    csc_matvec_transposed(w, colptr + s, rowind, values, 0.0, x, t);
-    // y := A(:, s..s+w-1) * t, added to y after the first chunk
-    csc_matvec(m, w, colptr + s, rowind, values, s == 0 ? 0.0 : 1.0, t, y);
+    const ColumnWindow<int32_t> chunk = cols.slice(s, n - s < width ? n - s : width);
+    // t := chunk' * x
+    matvec_transposed<int32_t>(chunk, true, x, t);
+    // y := chunk * t, added to y after the first chunk
+    matvec<int32_t>(chunk, m, s == 0, t, y);
   }
 }
 
